When an answer is longer than its field and the cursor is moved back into it, the character that Delete or Backspace is about to erase can be off the screen. At the right edge the cursor lands on the frame's bar while its character is still hidden. At the left edge the character before the cursor is hidden. The user then erases text without seeing it. In a field of at least two cells, the character under the cursor and the one before it should both be in view. Answers that fit, and typing at the end of a long answer, must look as they do now.

`AnswerField::show` decides which part of a long line is on the screen. It keeps the index of the first character shown in `first_`, and it adjusts that index with three conditions before it writes the text and places the cursor. The problem lies in those conditions, because they keep the cursor's cell within reach but do not ask whether the characters beside the cursor are shown.

The right edge is the clearer fault. The condition `cursor > first_ + room_` moves the part only when the cursor goes more than `room_` cells past `first_`. A cursor exactly `room_` cells along is therefore accepted, but the text shown ends one cell earlier, at index `first_ + room_ - 1`. That extra cell is the frame's bar. It is the right place for the cursor when the line has ended, since there is no character under it. In the middle of a line there is such a character, and it is hidden.

The left edge has the matching gap. The condition `cursor < first_` lets the cursor rest on the first cell of the field while `first_` is above zero. The character under the cursor is shown, but the one before it is not. Backspace takes back the one before the cursor and Delete the one under it, so each edge has a key that can erase something unseen.

An example shows the right edge. Suppose typing begins in column 3, so `room_` is 77 with an `ANSWER_LAST_COLUMN` of 79, and the line holds 100 characters. After Home and 77 presses of Right, the cursor is 77 and `first_` is 0. The present conditions leave `first_` at 0, because 77 is not greater than 77. The field shows indexes 0 to 76 and the cursor goes to column 80, on the bar, while index 77 is hidden. With the new rule `first_` becomes 1, the field shows indexes 1 to 77, and the cursor stands in column 79 on its own character.

The same line shows the left edge. With the cursor at the end, `first_` is 23. After 77 presses of Left the cursor is 23 as well, so it sits in column 3 and index 22 is out of view. The new rule gives a `first_` of 22, which puts the cursor in column 4 with index 22 in the cell before it.

I could patch the conditions one at a time, with a `room_ - 1` in one and a `cursor - 1` in another. I prefer not to, because each of them would then need its own exception for the start of the line, the end of the line and very small fields, and their order would matter more than it already does. The position really has two limits, a least and a greatest value for `first_`, and the smallest move is to bring `first_` inside them. Two small functions, `leastFirst` and `greatestFirst`, state those limits, and `scrollTo` applies them.

The least value comes from the right edge. The characters that must be in view end just after the one under the cursor, or at the end of the line when the cursor is there, which is `std::min(cursor + 1, length)`. Whatever part of that exceeds `room_` has to be scrolled off on the left. Taking the minimum with `length` is what keeps the bar available to a cursor at the end of the line, and only to that cursor in a field that has cells.

The greatest value combines two demands. The character before the cursor must be shown, so `first_` may be at most `cursor - 1`, or 0 at the start of the line. No cell may stay unused while text is hidden on the left, so `first_` may also be at most the length minus `room_`, or 0 when the line fits. That second demand is the present third condition put as a bound. All these subtractions are on `std::size_t`, so they go through a small function, `excess`, that stops at zero instead of wrapping round.

The two limits can cross in a tiny field. With a single cell, a cursor in the middle of the line cannot have both neighbours shown. `scrollTo` applies the least value last, so the character under the cursor wins, which is the more natural one to see. A field with no cells arises when typing begins in the bar's column, since `room_` is then 0. There the least value would be `cursor + 1`, and `cursor - first_` would wrap below zero when the cursor is placed. Capping it at `cursor` avoids that and leaves the cursor in the column where typing began, as happens now.

`std::clamp` looks like the obvious tool, but it requires the lower bound not to exceed the upper one, and the one-cell field breaks that requirement. An explicit `std::max` around a `std::min` is defined for crossed limits and makes it plain which one wins.

Ordinary typing must not change. With the cursor at the end of the line and at least one cell, both limits come to the length minus `room_`, or to 0 if the line fits, which is what the present conditions arrive at. A line of exactly 77 characters in the example field still shows whole with the cursor on the bar, and the 78th typed at the end still moves `first_` to 1. For a line that fits, the greatest value is 0, so nothing scrolls wherever the cursor is.

Putting a character into the middle of a full field does change, as it should. Take the same field with 77 characters, one press of Left and then a letter. The line is now 78 long and the cursor is 77. At present `first_` stays 0, so the last character disappears behind a cursor on the bar. With the new limits `first_` becomes 1 and that character is in view under the cursor in column 79.

The comments need care too. The one on `show` says that the cursor is at most on the bar and that the part moves only as far as it must to keep the cursor in view. Both remarks are now too loose, so the comment has to say when the bar is used and which characters are kept in view. The public description of `typeLine` says that a longer line shows the part around the cursor, and that remains a fair summary.

Tests should pin both edges through `typeLine` with a line longer than the field: the row's text and the cursor's column after Home and enough Rights, and again after enough Lefts from the end. Further cases should cover an insertion into a full field, a line exactly as long as the field, and fields of one cell and of none. The existing tests still have to be checked for one that expects the cursor on the bar in the middle of a line, or in the first cell with text hidden before it, because such a case would be pinning the fault itself.

@@ -22,8 +22,15 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// How far `value` goes beyond `limit`; 0 when it does not.
+std::size_t excess(std::size_t value, std::size_t limit) {
+  return value > limit ? value - limit : 0;
+}
+
 // The cells of an answer on its row, from where typing began to
-// ANSWER_LAST_COLUMN.
+// ANSWER_LAST_COLUMN. Of an answer longer than that a part is shown, and the
+// part takes in the characters beside the cursor: the one under it, which
+// Delete erases, and the one before it, which Backspace erases.
 class AnswerField {
  public:
   explicit AnswerField(Screen& screen)
@@ -34,14 +41,13 @@
 
   // Shows the part of `line` around `cursor` (an index into the line, up to
   // its size) that fits, blanks what is left of the text shown before, and
-  // puts the screen's cursor on `cursor`: at most on the frame's bar, never
-  // past it. The part moves only as far as it must to keep the cursor in view,
-  // and leaves no room unused while text is hidden on its left, so with the
-  // cursor at the end it is the end of the line, as typing shows it.
+  // puts the screen's cursor on `cursor`: on the character there, or, at the
+  // end of the line, in the cell after the text. Only that cell can be the
+  // frame's bar, when the text fills the field; a cursor with a character
+  // under it stays inside the field. With the cursor at the end the part is
+  // the end of the line, as typing shows it.
   void show(std::string_view line, std::size_t cursor) {
-    if (cursor < first_) first_ = cursor;
-    if (cursor > first_ + room_) first_ = cursor - room_;
-    if (line.size() - first_ < room_) first_ = line.size() > room_ ? line.size() - room_ : 0;
+    scrollTo(line.size(), cursor);
     const std::size_t visible = std::min(line.size() - first_, room_);
     screen_.locate(row_, firstColumn_);
     screen_.write(line.substr(first_, visible));
@@ -51,10 +57,34 @@
   }
 
  private:
+  // Moves the part shown of a line of `length` characters only as far as it
+  // must to have the characters beside `cursor` in view. A field of one cell
+  // cannot show both; there the limits cross, and the least one, applied last,
+  // keeps the character under the cursor.
+  void scrollTo(std::size_t length, std::size_t cursor) {
+    const std::size_t least = leastFirst(length, cursor);
+    const std::size_t greatest = greatestFirst(length, cursor);
+    first_ = std::max(std::min(first_, greatest), least);
+  }
+
+  // The least first_ that shows the character under the cursor; at the end of
+  // the line there is none, and the character before it is the last one
+  // needed. Never past the cursor, even in a field without cells.
+  std::size_t leastFirst(std::size_t length, std::size_t cursor) const {
+    const std::size_t neededEnd = std::min(cursor + 1, length);
+    return std::min(cursor, excess(neededEnd, room_));
+  }
+
+  // The greatest first_ that shows the character before the cursor and leaves
+  // no room unused while text is hidden on the left.
+  std::size_t greatestFirst(std::size_t length, std::size_t cursor) const {
+    return std::min(excess(cursor, 1), excess(length, room_));
+  }
+
   Screen& screen_;
   const int row_;
   const int firstColumn_;
-  const std::size_t room_;
+  const std::size_t room_;  // the field's cells; 0 when typing began on the bar
   std::size_t first_ = 0;  // the index of the line's first character shown
   std::size_t shown_ = 0;
 };
